The customers page tests look at the list mostly at rest and mostly by counting rows. A wrong customer in a list of the right length would go unnoticed. Please cover how the list changes over time: a phone number typed into the search field, a server answer that arrives late or after the search was cleared, and stored customers that change during a search, without one, or while the bootstrap is running. The gallery should also fail when a page picture does not show the state it is named after, or when a modal picture was taken with no modal open.

The check at the end of the prefill test is the clearest sign of the weakness. After a prefill of 0512345678 it expects one row and the `list` state, but not which customer the row holds. If the search listed the customer with 0500000000 instead, the row count would still be 1 and the state would still be `list`, so both expectations would pass. For a page whose purpose is finding a customer by phone, the identity of the row matters most.

The second weakness is time. The `page()` helper settles, advances the clock by zero and settles again, so a test that only uses it sees the result of work that is due at once. The bloc behind the page has behaviour that needs real steps of the clock. It searches 400 ms after the last non-blank text, it joins local matches with a server answer that takes time, and while a query is in force it keeps local changes without showing them. These are promises a cashier depends on, and I want them checked through the page.

I start with two small fixture helpers. `pass()` does what `page()` does now, but for any duration: settle, advance, settle. The order matters, because the first settle lets posted events schedule their timers, and the last one delivers what the timers release. `page()` then calls `pass(0ms)`, so its sequence of steps stays the same.

The other helper, `listedPhones()`, reads the phone numbers from the customers the page's model holds. I choose the model over the texts of `CustomerCard`, because those are display texts and their phone may be formatted. I sort the numbers, since the order in which the bloc joins or lists customers is not what these tests are about. That needs `std::sort`, and therefore `<algorithm>`. A comparison of sorted vectors still catches a missing, extra or wrong customer.

With that helper the prefill test also expects the single row to carry 0512345678. The row count and the `list` state stay as they are. In the example above, a list holding only 0500000000 passes the present checks and fails the new one.

For typing, I set the field to 0500000000, let 300 ms pass, and replace the text with 0512345678. After another 399 ms, the first text is 699 ms old and the second is 399 ms old. A search bound to the first text would have run by then, so an empty `queries` record shows that the second text restarted the wait. One more millisecond makes the search due. A further pass of zero lets the server's answer come back if the fake answers without delay. Then the record must be exactly 512345678, the key without the leading zero, and the list must hold Sara's number alone.

I go through `searchText()` and not through the bloc's `searchDebounced()`. Calling the bloc directly would prove the 400 ms wait, but not that the page forwards what is typed or that it searches by phone key. Both are part of the page's contract, so the text controller is the right entry point.

For the server's answer I use a number that no stored customer has, 0533333333, and let the fake answer with a customer of that number after 100 ms. The prefill issues the query at once, so 533333333 is recorded before the answer exists. After 99 ms the list must not yet be that one customer, and after 100 ms it must be. I do not pin the page's state during the wait, because how the page presents an unfinished search is a separate question that I would have to check in its code first.

The late answer is the risky case in practice. If the field is cleared while the server is still working, the answer belongs to a question nobody is asking any more. The bloc's own description says that a waiting search re-checks its query. The test clears the field, lets the 100 ms pass, and expects an empty query and the two stored numbers, 0500000000 and 0512345678. A bloc that showed the answer regardless would list 0533333333 and fail. I make the checks only after the answer has arrived, since that is the moment the promise is about.

Local changes have two sides. With no search in force, a new local table must reach the list, including a customer that has disappeared from it, so I replace the two stored customers with Omar and a new one. With a search for 0512345678 in force, a third stored customer must reach `latestLocalCustomers()`, while the list stays at one number. Clearing the field must then bring out all three. Without that last step, a bloc that lost the update from the list for good would still pass.

The bootstrap needs one more case next to these. An empty table during `in_progress` shows `loading`, and a till that is still synchronising should show customers as soon as the first one is stored, without waiting for the phase to end. The test therefore keeps the phase unchanged, checks that the page still says it is bootstrapping, and expects `list` with the one stored number.

The gallery has a similar blind spot. It names pictures `customers_page_list`, `customers_page_empty` and `customers_page_loading`, but takes each one without asking the page what it shows. If the loading page showed the empty state, the picture would still be saved under the loading name. I add the expected `Shown` value to each tuple, keep a pointer to the new page, pass zero time as `page()` does, and compare before the shot. I use a non-fatal expectation, so the picture is still written and helps to explain the failure.

The modal pictures can go wrong in the same way: with nothing opened, the shot would only show the plain widget beneath. `closeAll` is the natural place for the check, because it runs after each modal shot and already looks for routes from the top. Counting the routes it pops and expecting more than zero covers the three modals in both forms. I do not demand exactly one, because `top()` can return a route that is still closing, and the loop may then meet the same route twice. The failure message gives the window's width and the language, which is enough to find the form and the language, but not the theme or which of the three modals it was.

All of this rests on behaviour the program already describes, so the production code needs no change. The step most worth watching is the typing test, because it depends on the 400 ms wait starting when the controller's text changes. If that wait is ever changed on purpose, the test should fail and be updated with it.

@@ -4,12 +4,15 @@
  * that shared bloc, so a query or list left by one page is still there for the next. Work that
  * waits on time ends when the clock is advanced, and its results arrive when the event loop is
  * turned, so the tests alternate the two before they read the model, the shown state or an answer.
- * The last test draws the page and its modals in each gallery case.
+ * The search tests let the fake server answer late, to see what is listed before and after.
+ * The last test draws the page and its modals in each gallery case, and checks that a page picture
+ * shows the state it is named after and that a modal was open for each modal picture.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
 
 #include "app_setup/settings/settings_scope.h"
 #include "core/helpers/detached.h"
@@ -69,12 +72,24 @@
     }
     std::unique_ptr<CustomersPage> page(std::optional<QString> prefill) {
         auto p = std::make_unique<CustomersPage>(&bloc, prefill, phase.source(), clock);
+        // An advance of zero lets work that is due at once run.
+        pass(0ms);
+        return p;
+    }
+    // Moves the clock. The settle before the advance gives posted work time to be scheduled, and
+    // the one after it delivers the result.
+    void pass(std::chrono::milliseconds by) {
         settle();
-        // An advance of zero lets work that is due at once run. The settle before it gives that
-        // work time to be scheduled, and the one after it delivers the result.
-        clock.advance(0ms);
+        clock.advance(by);
         settle();
-        return p;
+    }
+    // The stored phone numbers of the listed customers. Sorted, so that a test says who is listed
+    // and leaves the order open.
+    static std::vector<QString> listedPhones(const CustomersPage& p) {
+        std::vector<QString> phones;
+        for (const PosCustomerEntity& c : p.model()->customers()) phones.push_back(c.phoneNumber);
+        std::sort(phones.begin(), phones.end());
+        return phones;
     }
 
     // The order of these members matters: the repository is built from the clock, and the bloc
@@ -101,7 +116,72 @@
     // an empty one.
     EXPECT_EQ(repository->queries, (std::vector<QString>{QStringLiteral("512345678")}));
     EXPECT_EQ(p->model()->rowCount(), 1);
+    EXPECT_EQ(listedPhones(*p), (std::vector<QString>{QStringLiteral("0512345678")}));
     EXPECT_EQ(p->shown(), CustomersPage::Shown::list);
+}
+
+TEST_F(CustomersPageTest, TypingSearchesForTheLastTextOnceItHasRested) {
+    auto p = page(std::nullopt);
+    p->searchText()->setText(QStringLiteral("0500000000"));
+    pass(300ms);
+    p->searchText()->setText(QStringLiteral("0512345678"));
+    // 699 ms after the first text but 399 ms after the second, so a search now would mean that the
+    // second text did not restart the wait.
+    pass(399ms);
+    EXPECT_TRUE(repository->queries.empty());
+    EXPECT_EQ(p->model()->rowCount(), 2);
+    pass(1ms);
+    pass(0ms);  // the server's answer, which waits on the clock too
+    EXPECT_EQ(repository->queries, (std::vector<QString>{QStringLiteral("512345678")}));
+    EXPECT_EQ(listedPhones(*p), (std::vector<QString>{QStringLiteral("0512345678")}));
+}
+
+TEST_F(CustomersPageTest, TheServersAnswerIsListedWhenItArrives) {
+    // Nobody in the local table has this number, so only the server can bring it into the list.
+    const std::vector<QString> fromServer{QStringLiteral("0533333333")};
+    repository->serverDelay = 100ms;
+    repository->serverAnswer = {customer(7, "Huda", "0533333333")};
+    auto p = page(QStringLiteral("0533333333"));
+    EXPECT_EQ(repository->queries, (std::vector<QString>{QStringLiteral("533333333")}));
+    pass(99ms);
+    EXPECT_NE(listedPhones(*p), fromServer);
+    pass(1ms);
+    EXPECT_EQ(listedPhones(*p), fromServer);
+    EXPECT_EQ(p->shown(), CustomersPage::Shown::list);
+}
+
+TEST_F(CustomersPageTest, AnAnswerToAClearedSearchIsNotListed) {
+    repository->serverDelay = 100ms;
+    repository->serverAnswer = {customer(7, "Huda", "0533333333")};
+    auto p = page(QStringLiteral("0533333333"));
+    // The search is under way, so its answer still comes after the field has been cleared.
+    ASSERT_EQ(repository->queries.size(), 1u);
+    p->searchText()->setText(QString());
+    pass(100ms);
+    EXPECT_TRUE(bloc.currentQuery().isEmpty());
+    EXPECT_EQ(listedPhones(*p), (std::vector<QString>{QStringLiteral("0500000000"), QStringLiteral("0512345678")}));
+}
+
+TEST_F(CustomersPageTest, TheListFollowsTheLocalTable) {
+    auto p = page(std::nullopt);
+    // One customer goes and another comes, so the number of rows alone would not show the change.
+    repository->setLocal({customer(3, "Omar", "0500000000"), customer(5, "Lina", "0555555555")});
+    settle();
+    EXPECT_EQ(listedPhones(*p), (std::vector<QString>{QStringLiteral("0500000000"), QStringLiteral("0555555555")}));
+}
+
+TEST_F(CustomersPageTest, LocalChangesDuringASearchAreListedOnceItIsCleared) {
+    auto p = page(QStringLiteral("0512345678"));
+    repository->setLocal({customer(1, "Sara Ali", "0512345678"), customer(3, "Omar", "0500000000"),
+                          customer(5, "Lina", "0555555555")});
+    settle();
+    // The bloc has the new table, but the list still answers the search.
+    EXPECT_EQ(bloc.latestLocalCustomers().size(), 3u);
+    EXPECT_EQ(listedPhones(*p), (std::vector<QString>{QStringLiteral("0512345678")}));
+    p->searchText()->setText(QString());
+    settle();
+    EXPECT_EQ(listedPhones(*p), (std::vector<QString>{QStringLiteral("0500000000"), QStringLiteral("0512345678"),
+                                                      QStringLiteral("0555555555")}));
 }
 
 TEST_F(CustomersPageTest, AnEmptyListShowsLoadingWhileBootstrappingWithAnEmptyField) {
@@ -122,6 +202,19 @@
     p->searchText()->setText(QString());
     settle();
     EXPECT_EQ(p->shown(), CustomersPage::Shown::empty);
+}
+
+TEST_F(CustomersPageTest, TheFirstStoredCustomerReplacesLoading) {
+    repository->setLocal({});
+    phase.phase = QStringLiteral("in_progress");
+    auto p = page(std::nullopt);
+    ASSERT_EQ(p->shown(), CustomersPage::Shown::loading);
+    repository->setLocal({customer(5, "Lina", "0555555555")});
+    settle();
+    // The phase has not moved, so it is the customer alone that ends the loading state.
+    EXPECT_TRUE(p->isBootstrapping());
+    EXPECT_EQ(p->shown(), CustomersPage::Shown::list);
+    EXPECT_EQ(listedPhones(*p), (std::vector<QString>{QStringLiteral("0555555555")}));
 }
 
 TEST_F(CustomersPageTest, AddingRefusesAKnownPhoneAndReportsAFailedCreation) {
@@ -226,17 +319,22 @@
         };
         window.resize(1000, 720);
         window.show();
-        for (const auto& [stem, list, phaseText] :
-             std::vector<std::tuple<QString, std::vector<PosCustomerEntity>, QString>>{
-                 {QStringLiteral("customers_page_list"), many, QStringLiteral("completed")},
-                 {QStringLiteral("customers_page_empty"), {}, QStringLiteral("completed")},
-                 {QStringLiteral("customers_page_loading"), {}, QStringLiteral("in_progress")}}) {
+        using Shown = CustomersPage::Shown;
+        for (const auto& [stem, list, phaseText, expected] :
+             std::vector<std::tuple<QString, std::vector<PosCustomerEntity>, QString, Shown>>{
+                 {QStringLiteral("customers_page_list"), many, QStringLiteral("completed"), Shown::list},
+                 {QStringLiteral("customers_page_empty"), {}, QStringLiteral("completed"), Shown::empty},
+                 {QStringLiteral("customers_page_loading"), {}, QStringLiteral("in_progress"), Shown::loading}}) {
             // The bloc outlives the pages, so the new list has to reach it before the next page is
             // drawn.
             repository->setLocal(list);
             settle();
             phase.phase = phaseText;
-            scope->setChild(new CustomersPage(&bloc, std::nullopt, phase.source(), clock));
+            auto* drawn = new CustomersPage(&bloc, std::nullopt, phase.source(), clock);
+            scope->setChild(drawn);
+            pass(0ms);
+            // Not fatal, so that the picture of a wrong state is still there to look at.
+            EXPECT_EQ(drawn->shown(), expected) << stem.toStdString() << " " << c.language;
             shot(stem);
         }
         auto submit = [](QString, QString, QString, QString) -> QCoro::Task<std::optional<QString>> {
@@ -251,14 +349,19 @@
             // Pops routes from the top until none is left, so one modal cannot show in the next
             // one's picture. Popping may delete the route at once, which the QPointer reveals; a
             // route that is still alive has its closing transition cut short.
+            // It runs after each modal's picture, so finding no route means that the picture shows
+            // no modal.
             auto closeAll = [&] {
+                int popped = 0;
                 while (ModalHost* host = ModalHost::maybeOf(context)) {
                     QPointer<ModalRoute> top = host->top();
                     if (!top) break;
+                    ++popped;
                     top->pop();
                     if (top) top->finishTransition();
                     QApplication::processEvents();
                 }
+                EXPECT_GT(popped, 0) << "no modal was open at width " << window.width() << " " << c.language;
             };
             PosSelectCustomerInput input;
             input.hasCustomer = true;
